The fast groups of the PNG writing benchmark do not compare like with like. Our encoder runs there at its fast level, but libpng and stb_image_write run exactly as they do in the default groups, so our lead in time is overstated and their file sizes say nothing about a fast setting. In the fast groups, each peer should run at a fast compression level of its own. The default groups should keep measuring what they measure today. Row names, their order and the file_bytes counter should stay, so results can still be matched by name.

The benchmark registers four groups of two rows: default and fast against libpng, and default and fast against stb_image_write. In the fast groups our row uses encodeWithZorblit<1>, while the peer row uses the same encodeWithLibpng or encodeWithStb as the default group, with the same picture. The comment beside the registrations says so openly: the peers have no fast setting here, so the same run appears twice.

That makes the fast groups misleading. Someone who reads PngSave.photo_rgb8.fast.vs_libpng sees our quick, lighter compression beside libpng's ordinary compression. Our time looks better than it should, and our file_bytes looks worse than it should, because the peer spends more effort on size. The missing setting is a gap in this benchmark and not in the libraries: libpng has png_set_compression_level, and stb_image_write has the global stbi_write_png_compression_level.

The three encoders number their levels differently. Ours uses 1 for fast and 2 for default, libpng takes zlib's levels, and stb_image_write uses its level as a search effort with a default of 8. Passing one raw number through the registration would therefore invite mistakes, since a 2 means something different to each of them. I prefer a small Speed enumeration with Default and Fast, which each encoder translates into its own level. The number then sits beside the call that gives it meaning.

For libpng I choose level 1 for Fast, because that is zlib's fastest level that still compresses. Level 0 only stores the data, which would be quicker but would no longer be a comparison of compressors. For Default I call nothing, exactly as now, so the default row keeps whatever level the installed libpng was built with. Writing 6 there would be a guess about that build.

For stb_image_write I choose 5. The library raises any smaller value to 5 before it compresses, so a 1 would do the same work while suggesting a range that does not exist. I leave the row filters of both peers at their own choice. Forcing a filter might save further time, but it would mix a second variable into a comparison that is about the compression level, and nothing in our own row sets a filter either.

The stb level is a global, like pngSaveLevel, so it has to be put back after the call. Otherwise a fast row would quietly change each stb row that runs after it, and the default group would depend on the order or filter given on the command line. Our encoder already handles this by assigning 2 at the end. With two such globals I would rather have one small scoped class, ScopedLevel, that remembers the value it found and restores it in its destructor. KernelLevel in bench_util.h is already a similar scoped class for kernel levels, though its destructor goes back to the detected level and not to the one it found. I make ScopedLevel a template on the variable's type, so that it binds to either global without my assuming that both are plain int.

Take the row PngSave.photo_rgb8.fast.vs_libpng/libpng. At present it encodes photo_rgb8.png with no level set, so its file_bytes equals that of the default libpng row and its time differs only by noise. With the new code the same row passes Speed::Fast, libpng receives level 1, and the row should probably show a shorter time and a larger file. The default row passes Speed::Default, skips the level call and produces the same file as before.

Take the stb rows next, starting from the library's default of 8. Today both rows encode at 8. Afterwards the default row sets the global to the value it already holds, so it still encodes at 8, while the fast row sets 5 for the length of the call and leaves 8 behind. For our own encoder, pngSaveLevel goes from 2 to 1 and back to 2 in a fast call, as it does now. The restored number is now the value that was found instead of a fixed 2, which is the same thing as long as nobody else changes it.

The registration should also make the old mistake hard to repeat. Each of the eight add calls currently spells out its full name and its encoder, so a group called fast can contain an encoder that is not. I let one function register a whole group: it takes the speed once, builds the name from it and hands the same speed to both rows. The peer still comes first and ours second. Calling it for libpng default, libpng fast, stb default and stb fast gives the same eight names in the same order, which matters because scripts that compare results probably match on them.

The timed region barely changes. Each iteration now also tests the speed, and the stb row loads and stores one integer twice, which is nothing beside encoding a photograph at millisecond scale. Setting the level inside the call also matches what our row does already. The registrations ask for no threads, so changing the globals during a call is as safe as it is today for pngSaveLevel.

One consequence deserves attention when results are read: the peer numbers in the fast groups will not be comparable with those recorded earlier under the same names. That is the purpose of the work, and renaming the rows would only break the matching for the rows that do stay comparable. The comment at the top of the benchmark has to say that the peers follow the group's speed, because it currently promises libpng at its default level.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. The file_bytes of each peer should differ between its default and fast rows, most likely with the fast file larger. The default rows should report the same sizes as before. Running the stb default row alone and then after the stb fast row should give the same size both times, which shows that the global level is restored.

@@ -1,7 +1,7 @@
 // PNG writing of a photograph: pngSave's default and fast levels beside libpng
-// at its default level and stb_image_write. Each row reports the file size it
-// made (counter file_bytes). The peers get the pixels as RGB bytes prepared
-// outside the timing; ours starts from the image.
+// and stb_image_write, each at its own default or fast level to match. Each row
+// reports the file size it made (counter file_bytes). The peers get the pixels
+// as RGB bytes prepared outside the timing; ours starts from the image.
 #include <png.h>
 #include <stb/stb_image_write.h>
 
@@ -12,6 +12,25 @@
 
 namespace zorblit::bench {
 namespace {
+
+// The speed a row asks of its encoder. Each encoder turns it into a level on its own scale, since
+// the level numbers of the three libraries do not correspond.
+enum class Speed { Default, Fast };
+
+// Sets a library's global level while it lives, then puts the earlier value back, so that a row
+// does not change the level of the rows after it.
+template <typename Value>
+class ScopedLevel {
+public:
+    ScopedLevel(Value &level, int wanted) : level_(level), before_(level) { level_ = Value(wanted); }
+    ~ScopedLevel() { level_ = before_; }
+    ScopedLevel(const ScopedLevel &) = delete;
+    ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+private:
+    Value &level_;
+    const Value before_;
+};
 
 // A PNG decoded once, before timing, both as the image that pngSaveMem takes and as packed RGB
 // bytes for the peers.
@@ -36,12 +55,15 @@
     out->insert(out->end(), data, data + size);
 }
 
-size_t encodeWithLibpng(const Picture &picture) {
+size_t encodeWithLibpng(const Picture &picture, Speed speed) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToBytes, nullptr);
-    // 8-bit RGB, not interlaced. No compression level is set, so libpng's default is used.
+    // Level 1 is the fastest that still compresses. Otherwise no level is set, so libpng's default
+    // is used.
+    if (speed == Speed::Fast) png_set_compression_level(png, 1);
+    // 8-bit RGB, not interlaced.
     png_set_IHDR(png, info, picture.image.width, picture.image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,7 +74,11 @@
     return out.size();
 }
 
-size_t encodeWithStb(const Picture &picture) {
+size_t encodeWithStb(const Picture &picture, Speed speed) {
+    // stb_image_write raises any level below 5 to 5, so 5 is its fastest. The default speed keeps
+    // the level the library starts with.
+    const ScopedLevel level(stbi_write_png_compression_level,
+                            speed == Speed::Fast ? 5 : stbi_write_png_compression_level);
     Bytes out;
     const auto append = [](void *context, void *data, int size) {
         auto *bytes = static_cast<Bytes *>(context);
@@ -65,52 +91,51 @@
     return out.size();
 }
 
-template <int Level>
-size_t encodeWithZorblit(const Picture &picture) {
-    // pngSaveLevel is a global, so it is set for this call and put back to 2 afterwards, leaving
-    // the other rows at the default level.
-    pngSaveLevel = Level;
+size_t encodeWithZorblit(const Picture &picture, Speed speed) {
+    // Level 1 is pngSave's fast level, 2 its default.
+    const ScopedLevel level(pngSaveLevel, speed == Speed::Fast ? 1 : 2);
     uint8_t *data = nullptr;
     size_t size = 0;
     const bool ok = pngSaveMem(picture.image, false, &data, &size);
     // Freeing happens inside the timed call, as it does for the peers, whose output vectors are
     // freed on return.
     FreeMemory(data);
-    pngSaveLevel = 2;
     // A result of 0 tells encode that the save failed.
     return ok ? size : 0;
 }
 
-void encode(benchmark::State &state, size_t (*encoder)(const Picture &), const char *name) {
+using Encoder = size_t (*)(const Picture &, Speed);
+
+void encode(benchmark::State &state, Encoder encoder, Speed speed, const char *name) {
     // The picture is loaded before the loop, so decoding is not timed.
     const Picture picture(name);
     size_t size = 0;
-    for (auto _ : state) size = encoder(picture);
+    for (auto _ : state) size = encoder(picture, speed);
     // The size comes from the last iteration. A failed encoder returns 0, and a picture that
     // failed to load gives 0 as well.
     if (size == 0) state.SkipWithError("encoding failed");
     state.counters["file_bytes"] = double(size);
 }
 
-void add(const std::string &name, size_t (*encoder)(const Picture &), const char *picture) {
-    // The encoder and the picture name are passed on as encode's extra arguments.
-    benchmark::RegisterBenchmark(name.c_str(), encode, encoder, picture)->Unit(benchmark::kMillisecond);
+void add(const std::string &name, Encoder encoder, Speed speed, const char *picture) {
+    // The encoder, the speed and the picture name are passed on as encode's extra arguments.
+    benchmark::RegisterBenchmark(name.c_str(), encode, encoder, speed, picture)->Unit(benchmark::kMillisecond);
 }
 
-// Peers first in every group, then ours.
+// One group: the peer first, then ours, both at the speed that the group's name gives.
+void addGroup(Speed speed, const std::string &versus, const std::string &peerName, Encoder peer) {
+    const char *picture = "photo_rgb8.png";
+    const std::string speedName = speed == Speed::Fast ? "fast" : "default";
+    const std::string group = "PngSave.photo_rgb8." + speedName + "." + versus + "/";
+    add(group + peerName, peer, speed, picture);
+    add(group + "zorblit", encodeWithZorblit, speed, picture);
+}
+
 const bool registered = [] {
-    const char *picture = "photo_rgb8.png";
-    const std::string base = "PngSave.photo_rgb8";
-    add(base + ".default.vs_libpng/libpng", encodeWithLibpng, picture);
-    add(base + ".default.vs_libpng/zorblit", encodeWithZorblit<2>, picture);
-    // libpng and stb_image_write have no fast setting here, so the same peer run appears in both
-    // the default and fast groups.
-    add(base + ".fast.vs_libpng/libpng", encodeWithLibpng, picture);
-    add(base + ".fast.vs_libpng/zorblit", encodeWithZorblit<1>, picture);
-    add(base + ".default.vs_stb/stb_image_write", encodeWithStb, picture);
-    add(base + ".default.vs_stb/zorblit", encodeWithZorblit<2>, picture);
-    add(base + ".fast.vs_stb/stb_image_write", encodeWithStb, picture);
-    add(base + ".fast.vs_stb/zorblit", encodeWithZorblit<1>, picture);
+    addGroup(Speed::Default, "vs_libpng", "libpng", encodeWithLibpng);
+    addGroup(Speed::Fast, "vs_libpng", "libpng", encodeWithLibpng);
+    addGroup(Speed::Default, "vs_stb", "stb_image_write", encodeWithStb);
+    addGroup(Speed::Fast, "vs_stb", "stb_image_write", encodeWithStb);
     return true;
 }();
 
